The check boxes on the top bar's goals line can end up beside the wrong goal. When a goal's own wording contains a "#", as in "Rent plot #3", that character disappears from the line and the next goal's box is placed there, so the next goal has no box at its own text. A line that is still too wide at the smallest text size can also place boxes outside the line's area, over other parts of the bar. Each box should stand at the start of its own goal, a "#" inside the wording should be drawn as text, and boxes whose start is cut off should stay off the strip.

The goals line is one string that holds the texts of the shown goals. CGoalMgr::GetVisibleGoalsText builds it with a leading space, then "# " and the text for each shown goal, with five spaces between goals. CGoalBoxPlacer listens to the glyphs while that string is drawn. At a "#" it suppresses the glyph but keeps its advance, and it moves the box of the next shown goal to the pen.

The cause of the first problem is the test at the top of BeforeGlyph. It compares the code point with '#' and knows nothing about where in the line the character stands. A "#" that belongs to a goal's wording therefore passes exactly like the "#" that opens a goal. It is hidden by m_bSkipDrawing, and it uses up a position through m_nNext.

Take two shown goals worded "Rent plot #3" and "Own 2 houses". The line is " # Rent plot #3     # Own 2 houses", with "#" at indexes 1, 13 and 20. With the present code, index 1 takes position 0, which is right. Index 13 takes position 1, so the second goal's box lands just before the "3" and the player sees "Rent plot" followed by a box and a 3. At index 20 the loop finds no further goal, so nothing moves there and the "#" is not drawn either. The second goal is left with an empty gap.

The second problem is in the same method. The box's m_x is set straight from the pen, with no check against the rectangle the line is laid out in. DrawGoalsLine shrinks the text only while size is above kGoalsLineMinSize, so at that size the line is drawn whether it fits or not. The label flags clip the glyphs to the rectangle, but a box is a separate sprite and no such clip applies to it.

As an example, let the line's rectangle start at 200 in the strip frame's coordinates, and let the first marker's pen be at 6400, which is 100 pixels. If the strip's m_hotX equals kStripX, the present expression gives m_x = 106. That is 94 pixels left of the area that belongs to the goals, while the text at that point is clipped away. The result is a check box on some other part of the bar with no goal beside it.

For the first problem I want to decide from the text itself which "#" opens a goal, because the separators are part of what GetVisibleGoalsText promises. A "#" opens a goal when only spaces stand between it and the start of the line, or when at least five spaces stand directly before it. In the example, index 1 has one space before it and that space reaches the start. Index 13 has a single space after "plot", so it is wording. Index 20 has the five-space gap.

A simpler rule would be to accept only a "#" followed by a space. It fails on wording such as "plot # 3". It also fails if the last opening "#" is the final character of a text that was cut at the buffer's end. Looking backwards handles both. What remains is wording that itself holds five spaces in front of a "#", which would still be read as a new goal. I accept that, because the string carries nothing that could tell the two apart.

Another option is a different marker, such as a code point that no wording would use. That would change the text GetVisibleGoalsText returns, and that text probably also feeds the small goals picture. It would turn a placement fix into a change of shared output, so I keep the marker as it is.

The listener cannot apply the backward look directly, because CZekGlyphListener gives it the run's text and the current code point but no index into the run. So I build a table before drawing, with one entry per "#" in text order. An entry is either the goal position that the "#" opens or kNoGoal. The placer then only has to count the "#" glyphs it meets. Counting bytes in the string and code points in the run agrees, because "#" is a single byte in UTF-8 and never appears inside a longer sequence.

The table for the example is 0, kNoGoal, 1. At the first glyph the box of position 0 moves to the pen. At the second, BeforeGlyph returns without touching m_bSkipDrawing, so the "#" is drawn and the line reads "Rent plot #3". At the third, the box of position 1 moves to the start of "Own 2 houses". Missing and hidden goals are still passed over, now in NextShownGoal, so for a line without a "#" in its wording the boxes match goals exactly as they do now.

The present placer moves nothing once its positions are used up, so a second run over the same line, for instance for a shadow, would do no harm. LabelStyle probably never asks for a shadow, but a counter that ran past the table would be an out-of-range read. I let the counter wrap to the first entry, so a repeated run sees the same answers. An empty table returns early, which also keeps the modulo safe.

For the second problem the placer needs the line's rectangle, which DrawGoalsLine already has in strip coordinates as box. I compare the centre of the check box, the pen in pixels plus 6, with the left and right of that rectangle. If it lies outside, the method leaves the sprite alone. Since DrawGoalsLine parks every box at kBoxParkedX before drawing, leaving it alone is enough to keep it off the strip. In the example, 106 is less than 200, so the box stays parked. When the centre is inside, the resulting m_x is the same sum as before.

I considered shrinking the text below the minimum size, or aligning an overflowing line to the left so that its first goals stay whole. Both change how the line looks, and the minimum size is presumably there for legibility. Withholding a box whose marker is cut off only removes something that was misplaced. The marker still counts in the table, so the goals after it keep their own boxes.

A test should pin three things. With two goals where the first one's wording holds a "#", box 0 and box 1 should stand at the starts of their own texts, and the inner "#" should leave ink in the strip. With a hidden goal between two shown ones, its box should stay at kBoxParkedX and the next goal should take the following opening "#". With a line too wide at kGoalsLineMinSize, each box should be either inside the line's rectangle or at kBoxParkedX. The class comment and the parking comment in DrawGoalsLine also need to describe the narrower rule, because both currently speak of markers without saying which "#" counts.

@@ -4,7 +4,8 @@
  * one check box per goal, and remembers each by serial. Update pushes the current values into
  * those sprites each frame and repaints the strip only while redraw is set. A repaint copies the
  * strip's empty frame 0 over frame 1, draws labels, icons, heading and the goals line onto it, and
- * places the goal boxes at the line's "#" markers. The sprite logics at the end move the meter
+ * places each shown goal's box at the "#" that opens its text, where that lies inside the line's
+ * area; a "#" in a goal's own wording is plain text. The sprite logics at the end move the meter
  * bar, notch, boxes, smiley and the appeal pieces that fly to the smiley. Save and Load carry only
  * the layout, and Load rebuilds the sprites.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/graphics/ZekFrameImage.h"
 #include "engine/graphics/ZekImageSetMgr.h"
@@ -70,6 +72,14 @@
 constexpr int kBarMovedDy = CTopBar::kMeterBarDy - kBarCreatedDy;
 // Length of the appeal piece's alpha change after it reaches the smiley.
 constexpr DWORD kAppealFadeMs = 250;
+// The goals text opens each shown goal with this character, and the goal's box stands in its place.
+constexpr char kGoalMarker = '#';
+// The spaces between two shown goals in the goals text (CGoalMgr::GetVisibleGoalsText).
+constexpr int kGoalGapSpaces = 5;
+// From the pen at a marker to the centre of the box.
+constexpr int kGoalBoxDx = 6;
+// Stands for "no goal" where a goal position is expected.
+constexpr int kNoGoal = -1;
 
 // Icon frames.
 enum : int {
@@ -156,35 +166,76 @@
   return style;
 }
 
-// At each "#" of the goals line: the marker is not drawn (it keeps its advance, so the box sits in its
-// place), and the box of the next shown goal in list order moves to the pen there.
+// Whether the "#" at text[index] opens a shown goal: only spaces stand between it and the start of the
+// text, or at least the gap between two goals stands right before it. Any other "#" belongs to a
+// goal's own wording, such as the one in "Rent plot #3".
+bool OpensGoal(const char* text, int index) {
+  int spaces = 0;
+  while (spaces < index && text[index - 1 - spaces] == ' ') ++spaces;
+  return spaces == index || spaces >= kGoalGapSpaces;
+}
+
+// The first position from the given one on whose goal is present and not hidden; kGoalBoxes or more
+// when there is none.
+int NextShownGoal(int position) {
+  while (position < CTopBar::kGoalBoxes) {
+    const CGoal* goal = g_GoalMgr.GetGoal(position);
+    if (goal != nullptr && !goal->hidden) break;
+    ++position;
+  }
+  return position;
+}
+
+// One entry per "#" of the goals text, in text order: the position of the goal it opens, or kNoGoal
+// for a "#" of a goal's wording. Openings past the last shown goal get a position without a box.
+std::vector<int> FindGoalMarkers(const char* text) {
+  std::vector<int> markers;
+  int next = NextShownGoal(0);
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] != kGoalMarker) continue;
+    if (!OpensGoal(text, i)) {
+      markers.push_back(kNoGoal);
+      continue;
+    }
+    markers.push_back(next);
+    next = NextShownGoal(next + 1);
+  }
+  return markers;
+}
+
+// At each "#" that opens a goal in the goals line: the marker is not drawn (it keeps its advance, so
+// the box sits in its place), and that goal's box moves to the pen there. A "#" of a goal's wording is
+// drawn like any other character.
 class CGoalBoxPlacer : public CZekGlyphListener {
 public:
-  CGoalBoxPlacer(const CTopBar& bar, const CZekFrameImage* strip) : m_bar(bar), m_strip(strip) {}
-  // Never returns true, so every glyph goes through the normal path; "#" only sets the skip flag
-  // so its advance is kept but nothing is drawn.
+  // line is the rectangle the text is drawn in, in the strip frame's coordinates.
+  CGoalBoxPlacer(const CTopBar& bar, const CZekFrameImage* strip, const RECT& line, const char* text)
+      : m_bar(bar), m_strip(strip), m_line(line), m_markers(FindGoalMarkers(text)) {}
+  // Never returns true, so every glyph goes through the normal path; an opening "#" only sets the
+  // skip flag so its advance is kept but nothing is drawn.
   bool BeforeGlyph(uint32_t codePoint) override {
-    if (codePoint != '#') return false;
+    if (codePoint != kGoalMarker || m_markers.empty()) return false;
+    const int position = m_markers[m_nSeen];
+    // Another run over the same line starts again at the first entry.
+    m_nSeen = (m_nSeen + 1) % m_markers.size();
+    if (position == kNoGoal) return false;
     m_bSkipDrawing = true;
-    // Goals that are missing or hidden are passed over, so each "#" takes the next shown goal.
-    // Extra markers once all positions are used move nothing.
-    while (m_nNext < CTopBar::kGoalBoxes) {
-      const int position = m_nNext++;
-      const CGoal* goal = g_GoalMgr.GetGoal(position);
-      if (goal == nullptr || goal->hidden) continue;
-      if (CZekSprite* box = m_bar.GetGoalBox(position))
-        box->m_x = static_cast<int32_t>(m_nPenX / 64) - m_strip->m_hotX + CTopBar::kStripX + 6;
-      break;
-    }
+    // The text is clipped to the line's rectangle but the box is a sprite of its own, so a box whose
+    // marker is cut off is left where DrawGoalsLine parked it.
+    const int x = static_cast<int>(m_nPenX / 64) + kGoalBoxDx;
+    if (x < m_line.left || x > m_line.right) return false;
+    if (CZekSprite* box = m_bar.GetGoalBox(position))
+      box->m_x = x - m_strip->m_hotX + CTopBar::kStripX;
     return false;
   }
 
 private:
   const CTopBar& m_bar;
   const CZekFrameImage* m_strip;
-  // Carries across glyphs of one draw; DrawGoalsLine makes a new placer each time, so numbering
-  // restarts at position 0.
-  int m_nNext = 0;
+  const RECT m_line;
+  const std::vector<int> m_markers;
+  // The entry of the next "#"; DrawGoalsLine makes a new placer each time, so it restarts at 0.
+  size_t m_nSeen = 0;
 };
 
 }  // namespace
@@ -381,8 +432,8 @@
 }
 
 void CTopBar::DrawGoalsLine() {
-  // Every box is parked first, so goals without a marker, or a line that is not drawn, leave their
-  // boxes off the strip.
+  // Every box is parked first, so goals without a marker, goals whose marker is cut off at the line's
+  // edge, or a line that is not drawn, leave their boxes off the strip.
   for (int i = 0; i < kGoalBoxes; ++i)
     if (CZekSprite* box = GetGoalBox(i)) box->m_x = kBoxParkedX;
   CZekFrameImage* strip = StripFrame(1);
@@ -403,7 +454,8 @@
   int size = kGoalsLineSize;
   while (size > kGoalsLineMinSize && !fits(size)) size = std::max(kGoalsLineMinSize, size - kGoalsLineStep);
   m_nGoalsLineSize = size;
-  CGoalBoxPlacer placer(*this, strip);
+  // The placer reads the same text that is drawn, so its entries match the "#" glyphs one by one.
+  CGoalBoxPlacer placer(*this, strip, box, text);
   // The listener is installed only for the final draw and removed right after, so other text drawn
   // with this font does not move the boxes.
   engine->SetGlyphListener(&placer, kFont);
